The shared 4 x 4 test picture can only be built as an icon with hot spot (0, 0), so no test uses it as a colour cursor. Check that such a cursor and its CopyIcon copy both report as cursors with the hot spot given, because a lost hot spot makes clicks land in the wrong place.

MakeTestIcon takes no arguments and always fills its ICONINFO with TRUE, 0, 0, so everything built from it is an icon. A hot spot only matters for a cursor, so nothing that uses this helper can tell whether a caller's xHotspot and yHotspot survive when the picture has a colour bitmap. CopyIcon has a similar gap: the stale-handle test asserts that the copy is not null, but that assertion says nothing about the hot spot the copy carries.

I give the helper three parameters, isIcon, xHotspot and yHotspot, with defaults of TRUE, 0 and 0. Existing calls to MakeTestIcon() therefore still build the same icon, while MakeTestIcon(FALSE, 3, 1) builds a cursor from the same colour and mask bitmaps. A second helper for cursors would have to repeat the pixel loop and the mask string. Building the ICONINFO inside the new test would repeat them too.

The values 3 and 1 are deliberate. An icon is probably reported with its centre as the hot spot, which is (2, 2) for a 4 x 4 picture, so a cursor wrongly treated as an icon would fail on both axes. Because the two numbers differ, swapped axes would give (1, 3) and fail as well, and a hot spot reset to zero would give (0, 0). Both coordinates lie inside the picture, so the test does not depend on how an outside hot spot is handled.

The new test reads the original and the copy through GetIconInfo in one loop and expects fIcon to be false, xHotspot to be 3 and yHotspot to be 1 for each. The drawing layer promises the results of the Win32 namesakes, and a copied cursor keeps its hot spot there, so I expect this to hold without touching the layer. ASSERT_TRUE on GetIconInfo also catches a failed creation or copy, since a null handle makes that call return FALSE. GetIconInfo hands out new bitmaps on every call, so the loop deletes the mask and the colour bitmap each time round, and both handles are destroyed at the end.

@@ -12,14 +12,15 @@
 
 // A 4 x 4 icon: left half transparent (black, except one white pixel that inverts what is
 // under it), right half opaque red.
-HICON MakeTestIcon() {
+// With isIcon FALSE it is a cursor with the given hot spot.
+HICON MakeTestIcon(BOOL isIcon = TRUE, DWORD xHotspot = 0, DWORD yHotspot = 0) {
     std::vector<std::uint32_t> colour(16, 0);
     for (int y = 0; y < 4; ++y)
         for (int x = 2; x < 4; ++x) colour[y * 4 + x] = kRed;
     colour[0] = kWhite;
     HBITMAP c = Bitmap32(4, 4, colour);
     HBITMAP m = MaskBitmap(4, 4, "xx..xx..xx..xx..");
-    ICONINFO ii{TRUE, 0, 0, m, c};
+    ICONINFO ii{isIcon, xHotspot, yHotspot, m, c};
     HICON icon = CreateIconIndirect(&ii);
     DeleteObject(c);
     DeleteObject(m);
@@ -150,6 +151,23 @@
     DeleteObject(both);
 }
 
+TEST(Icon, ColourCursorsAndTheirCopiesKeepTheHotSpot) {
+    // Off the centre and different on each axis, so a centred or swapped hot spot shows.
+    HICON cursor = MakeTestIcon(FALSE, 3, 1);
+    HICON copy = CopyIcon(cursor);
+    for (HICON h : {cursor, copy}) {
+        ICONINFO ii{};
+        ASSERT_TRUE(GetIconInfo(h, &ii));
+        EXPECT_FALSE(ii.fIcon);
+        EXPECT_EQ(ii.xHotspot, 3u);
+        EXPECT_EQ(ii.yHotspot, 1u);
+        DeleteObject(ii.hbmMask);
+        DeleteObject(ii.hbmColor);
+    }
+    EXPECT_TRUE(DestroyIcon(cursor));
+    EXPECT_TRUE(DestroyIcon(copy));
+}
+
 TEST(Icon, StaleAndForeignHandlesFail) {
     HICON icon = MakeTestIcon();
     HICON copy = CopyIcon(icon);
